When a check on smoke particles fails today, the failure output often says too little to find the cause. A failed spawn check does not say which spawn it was or what its other values were. A wrong particle count does not show which particles are in the store. A wrong packed colour appears in decimal, and a missing atlas frame is not named. Failures in the particle removal, emission and colour/frame tests should identify the particle, frame or spawn concerned and show its values readably. What the tests accept must stay the same.

The tests for particle removal, for `Emit` and for `Init` all check values inside loops, and several of those checks depend on random draws. When one of them fails, the output gives the source line and the one compared value. It gives neither the iteration nor the other fields of the object, so whoever reads the failure has to add printing by hand and run the test again. I want the first failure to carry that information.

The removal test shows the gap clearly. It runs 20 frames and, for every entry of `m_DrawList`, checks that `m_bDead` is false and that `m_fAge` is at most `0.035f + 1e-6f`. Suppose a particle stays listed after its fourth step. Today the first check reports only that `p->m_bDead` was true where false was expected. With the new message it also gives the frame number and a description such as dead, age about 0.04, life time 0.035, followed by alpha, position and velocity. That is enough to tell late removal from a wrong life time.

The last check of the same test expects 6 particles. If the store holds 8, the present output says 6 and 8 and stops there. The comment above the check explains that the ages should be 0.01, 0.02 and 0.03 s, two of each, so the useful question is which ages are really present. I therefore attach a list of the store's particles, one to a line. Two extra entries at about 0.04 s point at removal, while four entries at 0.01 s point at the emitter.

The size comparison between the store and the draw list needs some care. It is an `ASSERT_EQ` because a longer draw list would hold a pointer to a removed particle, and following that pointer is unsafe. The message for that failure must not follow the draw list either. `StoreText` therefore walks only `m_Particles`, which owns its elements, so describing the failure cannot turn it into a crash. An empty store prints the word empty, so it cannot be mistaken for a message that was cut off.

The two `Emit` loops need a different approach, because each iteration makes several checks on the same `TParticleSpawn`. Adding the same message to each check would be noisy and easy to forget for the next one. A `SCOPED_TRACE` placed right after the spawn is drawn covers all the checks in that iteration. The file already uses `SCOPED_TRACE` for case tables, so this is its own idiom.

Take a spawn in the second loop at (3.5, 2, 3), with the object at (1, 2, 3) and `m_fAreaRadius` at 2. The distance check now reports 2.5 against a limit of about 2 and nothing else. With the trace, the output also gives the index of the spawn, its full position, its velocity and its colour. The reader can see at once that the offset lies along x alone, and can compare it with the direction of flight. The random sequence probably starts from a fixed seed in the fixture, in which case the index also leads back to the same spawn on the next run.

In the first loop the position is compared as a whole `D3DXVECTOR3`. gtest probably has no readable form for that struct, so the two sides would not appear as three coordinates. I considered giving gtest a global printer for the type. Such a function has to live outside the anonymous namespace, though, and it could clash with another definition in the same test program or make files disagree about how the type is printed. A local `VectorText` has neither risk, and the trace already puts its result next to the failed comparison.

Colours have a similar problem. The expected value in the `Init` test is written as `0xFF80FF00u`, but a `D3DCOLOR` is an integer, so gtest reports it as 4286643968. If red were cut to 127 instead of rounded to 128, the actual value would read 4286578432, and nobody sees a single changed byte in that pair. `ColourText` prints the actual value as 0xFF7FFF00, in the notation the test itself uses. It pads to eight digits, because a colour with a small or zero alpha would otherwise lose its leading zeros and the bytes would no longer line up.

The check for the four atlas frames joins all the `seen` flags in one expression, so a failure says only that the conjunction was false. I replace it with a loop that checks each flag separately and names the frame that was never picked. The accepted outcome is identical, since all four flags must still be true. The two range assertions on `m_nFrame` also gain the index of the particle.

Precision matters in these texts. The default of six significant digits can print a value and its limit identically when they differ by a rounding step, and some of these tolerances are as small as 1e-6. I use `max_digits10` for `float`, which is nine digits and enough to distinguish any two values. The cost is that a step of 0.01 may print with a tail of digits, but that tail shows the value the test really compared.

The cost in running time is small. Messages streamed into a gtest check are built only when the check fails. The `SCOPED_TRACE` texts are built on every iteration, which means 250 short strings over the two loops, and I accept that for a unit test. The only new header is `<sstream>`, since `std::to_string` offers no control over precision and no hexadecimal form.

No tolerance, expected value or iteration count changes, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the helpers, because they only format public fields. It is worth breaking one expectation of each kind by hand once and reading the output, mainly to confirm that the store list and the spawn trace are easy to follow.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,52 @@
   // The particle goes on reading these options at later steps, so they must outlive it.
   p.Init(spawn, options);
   return p;
+}
+
+// Texts for failure messages: a failed check shows only the value it compares, and these add the
+// rest of the object. Floats get enough digits to tell any two of them apart; with fewer, a value
+// that misses its limit by a rounding step could print the same as the limit.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A packed colour as 0xAARRGGBB, the way the tests write it; gtest prints it in decimal.
+std::string ColourText(D3DCOLOR colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  // Leading zeros are kept, so that the bytes line up with the expected value.
+  out.fill('0');
+  out.width(8);
+  out << colour;
+  return out.str();
+}
+
+std::string SpawnText(const TParticleSpawn& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << VectorText(s.position) << ", velocity " << VectorText(s.velocity);
+  out << ", colour (" << s.r << ", " << s.g << ", " << s.b << ", " << s.a << ")";
+  return out.str();
+}
+
+std::string ParticleText(const CSmokeParticle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (p.m_bDead ? "dead" : "live") << ", age " << p.m_fAge << ", life time " << p.m_fLifeTime;
+  out << ", alpha " << p.m_fAlpha << ", position " << VectorText(p.m_Position);
+  out << ", velocity " << VectorText(p.m_Velocity);
+  return out.str();
+}
+
+// The particles of the store, one to a line. The draw list is left alone on purpose: when the two
+// differ, it may point at particles that no longer exist.
+std::string StoreText(const CSmokeParticleSystem& system) {
+  std::string text;
+  for (const CSmokeParticle& p : system.m_Particles) text += "\n  " + ParticleText(p);
+  return text.empty() ? " empty" : text;
 }
 
 // Smoke globals restored after each test; the virtual clock at 0.
@@ -390,15 +437,16 @@
     system.Update(0.01f);
     // An assertion that stops the test, because the loop below follows the pointers: a longer draw
     // list would hold one to a particle that has been removed.
-    ASSERT_EQ(system.m_Particles.size(), system.m_Renderer.m_DrawList.size());
+    ASSERT_EQ(system.m_Particles.size(), system.m_Renderer.m_DrawList.size())
+        << "frame " << frame << ", store:" << StoreText(system);
     for (const CSmokeParticle* p : system.m_Renderer.m_DrawList) {
-      EXPECT_FALSE(p->m_bDead);
-      EXPECT_LE(p->m_fAge, 0.035f + 1e-6f);
+      EXPECT_FALSE(p->m_bDead) << "frame " << frame << ": " << ParticleText(*p);
+      EXPECT_LE(p->m_fAge, 0.035f + 1e-6f) << "frame " << frame << ": " << ParticleText(*p);
     }
   }
   // New particles are stepped in the step that creates them, so a frame ends with ages 0.01, 0.02
   // and 0.03 s, two of each. The fourth step would bring 0.04 s, past the life of 0.035 s.
-  EXPECT_EQ(6u, system.m_Particles.size());
+  EXPECT_EQ(6u, system.m_Particles.size()) << "store:" << StoreText(system);
 }
 
 TEST_F(Smoke, EmitStartsAtTheObjectAndSpreadsByTheRadii) {
@@ -416,6 +464,8 @@
   emitter.m_fColorB = 0.25f;
   for (int i = 0; i < 50; ++i) {
     const TParticleSpawn s = emitter.Emit();
+    // Names the spawn and all its values in whichever check below fails.
+    SCOPED_TRACE("spawn " + std::to_string(i) + ": " + SpawnText(s));
     // Both radii are still 0, so each spawn sits exactly on the object and flies straight up the z
     // axis at the full speed of 20.
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), s.position);
@@ -435,6 +485,7 @@
   emitter.m_fDispersionRadius = 3;
   for (int i = 0; i < 200; ++i) {
     const TParticleSpawn s = emitter.Emit();
+    SCOPED_TRACE("scattered spawn " + std::to_string(i) + ": " + SpawnText(s));
     const float dx = s.position.x - 1, dy = s.position.y - 2;
     EXPECT_LE(std::sqrt(dx * dx + dy * dy), 2.0f + 1e-5f);
     // The area is a flat disc: only x and y are scattered, and z stays at the object's height.
@@ -464,12 +515,13 @@
     // Packed as alpha, red, green, blue. Green 1.5 and blue -0.5 are clamped to FF and 00, as the
     // bytes would otherwise spill into their neighbours. Init rounds to the nearest byte, while
     // Emit cuts downwards.
-    EXPECT_EQ(0xFF80FF00u, p.m_Color);  // 0.5 x 255 + 0.5 = 128
-    ASSERT_GE(p.m_nFrame, 0);
-    ASSERT_LT(p.m_nFrame, 4);
+    EXPECT_EQ(0xFF80FF00u, p.m_Color) << "packed as " << ColourText(p.m_Color);  // 0.5 x 255 + 0.5 = 128
+    ASSERT_GE(p.m_nFrame, 0) << "particle " << i;
+    ASSERT_LT(p.m_nFrame, 4) << "particle " << i;
     seen[p.m_nFrame] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+  // One check for each frame, so that a failure names the frame that is missing.
+  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(seen[frame]) << "frame " << frame << " was never picked";
 }
 
 TEST_F(Smoke, OptionKeysBindTheirFieldsAndMissingOnesBecomeZero) {
